The application-list checks always hand the reader an empty list, so they cannot tell appending from replacing or prepending. Check that an application already in the list stays first and unchanged, and that the whole list is printed, because callers own that list.

The `apps` helper creates `head` as a null pointer and passes it straight to `getIQoSAppListBymac`, so the reader only ever meets an empty list. The header promises more: the device's applications are appended to the caller's list, and the whole list is printed. A reader that overwrote `*head`, or that put its nodes in front of the existing ones, could break that promise without a check through this helper noticing.

I let the helper take an optional record and put it in the list with `addDevAppNodeToList` before the report is read. The parameter defaults to null, so a call such as `apps(kOther)` still starts from an empty list and expects the same text. Calling the reader twice on one report would be an alternative, but the two readings would yield identical records. With a single application, the output could not show which node came first. A separate record with its own name and numbers makes the order visible.

The new check uses an earlier application with the values 1 to 5 and a report whose application has the values 6 to 10. The present helper has no way to supply the first one, so this report would print only the block for `Later`. With the record in place, I expect the block for `Earlier` with `down_diff_byte: 1.000000` and `last_used_ts: 5`, then the block for `Later` with `down_diff_byte: 6.000000` and `last_used_ts: 10`.

The report gives every value of its application, because a missing one is taken from the block before, and that rule should not affect this check. The earlier name starts with a blank, as names read from a report do. The expected text ends with a single `node not exist.`, which comes from the second removal. This also pins down that the first removal accepts a list holding both the caller's node and the reader's. Adding the record should print nothing itself, since the header mentions no message for it.

@@ -31,9 +31,13 @@
             EXPECT_EQ(getIQoSDetailBymac(&out, kMac), 0);
         });
     }
-    static std::string apps(const std::string &report) {
-        return printed(report, [] {
+    // An earlier application, if given, is in the list before the report is read.
+    static std::string apps(const std::string &report, const dev_app *earlier = nullptr) {
+        return printed(report, [earlier] {
             devAppNode *head = nullptr;
+            if (earlier) {
+                EXPECT_EQ(addDevAppNodeToList(&head, *earlier), 0);
+            }
             EXPECT_EQ(getIQoSAppListBymac(&head, kMac), 0);
             // The first removal frees the list. The second, on the emptied head, must fail with -1
             // and prints node not exist.
@@ -110,4 +114,18 @@
     EXPECT_EQ(apps(kOther), "node not exist.\nnode not exist.\n") << "nothing was added";
 }
 
+TEST_F(AppDetail, ApplicationsAreAppendedToTheListAlreadyThere) {
+    // The earlier application stays first with its own values, and the whole list is printed.
+    const dev_app earlier{" Earlier", 1, 2, 3, 4, 5};
+    EXPECT_EQ(apps(kSection + "app_name : Later\ndown_diff_byte : 6\ndown_diff_pkt : 7\n"
+                              "up_diff_byte : 8\nup_diff_pkt : 9\nlast_used_ts : 10\n"
+                              "app_count : 1\n",
+                   &earlier),
+              "app_name:  Earlier\ndown_diff_byte: 1.000000\ndown_diff_pkt: 2.000000\n"
+              "up_diff_byte: 3.000000\nup_diff_pkt: 4.000000\nlast_used_ts: 5\n"
+              "app_name:  Later\ndown_diff_byte: 6.000000\ndown_diff_pkt: 7.000000\n"
+              "up_diff_byte: 8.000000\nup_diff_pkt: 9.000000\nlast_used_ts: 10\n"
+              "node not exist.\n");
+}
+
 } // namespace
